The bundled level option tests show well what autoplay does when it is on, but say little about play without it. An autoplay toggle pressed twice is not among the stored combinations. No test shows that the demo waits for its player, or that the classic line is left unsteered, while autoplay is off. The classic badges are not shown to stay up until a press, and the death panel is not shown to be hidden before the line breaks. Please cover these cases, so that autoplay leaking into a normal run fails a test.

The comment at the top of the file makes two kinds of claim. One kind is about autoplay at work: it plays the demo and the classic level to the finish by itself. The other is that both toggles are off on a fresh store. The second kind matters more to most players, because a line that steers itself without being asked ruins a normal run. I want the checks to say what off means for the line itself, as well as for the objects in the scene.

The table of stored combinations shows the smallest gap. Its comment says that a 2 is what a second press of a toggle stores, and that it means off again. Yet the only entry with a 2 has it under guidelinesbut, next to autoplaybut at 1. For autoplaybut the table holds no key, 0 and 1. A reader of that key that takes any value other than 0 as on would therefore pass all four entries.

I add two combinations right below the fresh store. With guidelinesbut at 1 and autoplaybut at 2, the expectation is guide on and autoplay off. With both at 2, both are off. Under the faulty reader I just described, the first of these would show autoplay on where false is expected, so the test fails. The comment above the table already covers the meaning of these values, so it needs no change.

Checking which objects are active is still not the same as checking that nobody plays. Something could start or turn the line while its badge is hidden. So I want two tests that watch the run itself with autoplay off, one for the demo and one for the classic level. These are the two levels that the top comment says autoplay can finish.

Both tests should go through the same three forms of off: nothing stored, 0, and 2. I put these values in kOffValues, with a null pointer for the key that was never stored. A small helper, storeAutoplayOff, turns one of them into a store. A table of preference lists would also work, but only a single key varies here, so a list of values is easier to read. It also lets the failure trace name the stored value directly.

For the demo, the test gives no input and runs 300 frames, sampled every 10. From frame 50 to the last sample, the start panel must be active. Autoplay should set the demo off about a second in, which is around frame 60 if the runner steps at sixty frames a second, as it probably does. The checked range therefore begins before that moment and goes on for about four more seconds. A start at frame 60 would hide the panel at one of the next samples, and the message names that frame.

I also assert that the last sampled frame is 300. The loop over the samples is bounded by t.last(), and Trace returns 0 there when it has no sampled frame. Without the assertion, an empty trace would skip the loop, and the test would pass without having looked at anything.

I considered checking the stored attempts in the waiting demo too. I leave that out, because whether an attempt is counted on loading or on starting is a separate rule. A test about waiting should not settle it by accident. The start panel answers the question being asked, which is whether the level has begun.

The classic level needs a different form, since its line starts only on a press. The test sends one pointer press at frame 60 and nothing more, then runs 5900 frames, which should be the time in which autoplay gets from the same press to the goal. The finish panel must never become active. Trace gives 0 from firstTrue when a watch never reads true, so that is the value to expect.

A run that never started would satisfy that check as well, so the test first proves that the press took effect. The line's position at frame 120 must differ from its position at frame 50, which lie on either side of the press. I do not assert that the line breaks, or at which frame. That depends on the shape of the course beyond the first corner, and a missed corner might take a while to end the run. Not reaching the goal is the part that follows from nobody steering.

The badge test has a similar blind spot. It presses, then expects an alpha of 1 at frame 59, 0 at frame 120, and the same value as the prompt at frame 90. If the badge and the prompt both faded on a timer that started at frame 60, those three checks would still pass. The intended cause is the run setting off, so a run without a press is the natural counterpart.

That second run uses the same scene with autoplay on and no input, and reads the alpha at frame 120. With the press the value there is 0, and without it the value must be 1. A timer would give 0 in both runs and fail. I only need the one sample, so the run prints just that frame. It has its own temporary folder, so nothing that the pressed run stores can reach it.

The last place is the run in which a press breaks the line. At present it finds the frame of death, requires it to be later than 150, and expects the panel 30 frames after it. If the death came at frame 260, only frame 290 would be read for the panel. A panel that had been up since the level loaded would pass. I add a check that the panel is not active at the frame before the death, which is 259 in this example. That needs a sample for every frame, which the run probably takes, and a missing sample would fail the test through Trace anyway.

The cost is some run time, mostly the three classic runs of 5900 frames. I accept it, because a shorter run could not rule out that the line gets to the goal later. The top comment also gains a sentence, so that it describes play with autoplay off. No existing expectation changes, and the new ones rest on rules that the tests already state in their comments. If one of them ever fails, autoplay or the start of a level has probably leaked into a run that belongs to the player.

@@ -1,6 +1,7 @@
 // The bundled levels' guide line and autoplay, as the settings' two toggles leave them: both are
 // off on a fresh store, each shows when its toggle is on, autoplay plays the demo and the classic
-// level to the finish by itself, and a press while it plays is the player's own.
+// level to the finish by itself, and a press while it plays is the player's own. With autoplay off
+// the demo waits on its start panel, and nobody takes the classic line's corners but the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     return path;
 }
 
+// What a store may hold for a toggle that is off: nothing yet (null), 0, or a second press's 2.
+const char* const kOffValues[] = {nullptr, "0", "2"};
+
+// A preference store in `folder` that has autoplay off by one of those values.
+std::string storeAutoplayOff(const TempFolder& folder, const char* value) {
+    if (!value) return store(folder, {});
+    return store(folder, {{"autoplaybut", value}});
+}
+
 std::string script(const TempFolder& folder, const std::string& lines) {
     const std::string path = (folder.path / "input.txt").string();
     std::ofstream(path) << lines;
@@ -54,6 +64,8 @@
     // A 2 is what a second press of a toggle stores: off again.
     const Stored stores[] = {
         {{}, false, false},
+        {{{"guidelinesbut", "1"}, {"autoplaybut", "2"}}, true, false},
+        {{{"guidelinesbut", "2"}, {"autoplaybut", "2"}}, false, false},
         {{{"guidelinesbut", "1"}, {"autoplaybut", "0"}}, true, false},
         {{{"guidelinesbut", "2"}, {"autoplaybut", "1"}}, false, true},
         {{{"guidelinesbut", "1"}, {"autoplaybut", "1"}}, true, true},
@@ -135,6 +147,16 @@
         EXPECT_FLOAT_EQ(t.num(59, c.alpha), 1);
         EXPECT_FLOAT_EQ(t.num(120, c.alpha), 0);
         EXPECT_FLOAT_EQ(t.num(90, c.alpha), t.num(90, "/UI/Prompt:CanvasGroup.alpha"));
+
+        // It is the press that fades them, not the time: without one they are still up.
+        TempFolder unpressed;
+        const TracedRun waiting = runScene({.scene = c.scene,
+                                            .prefs = store(unpressed, {{"autoplaybut", "1"}}),
+                                            .frames = 120,
+                                            .every = 120,
+                                            .watches = {c.alpha}});
+        ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+        EXPECT_FLOAT_EQ(waiting.trace.num(120, c.alpha), 1) << "faded with no press";
     }
 }
 
@@ -213,6 +235,45 @@
     EXPECT_EQ(t.num(t.last(), "static:gem.scoreint"), t.num(10, "tag:gem")) << "every gem on the way";
 }
 
+// With autoplay off, however the store says so, the demo stays on its start panel for its player:
+// well past the second after which autoplay would have set it off.
+TEST(BundledLevelOptions, WithAutoplayOffTheDemoWaitsForItsPlayer) {
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(std::string("autoplaybut ") + (value ? value : "never stored"));
+        TempFolder folder;
+        const TracedRun run = runScene({.scene = "demo",
+                                        .prefs = storeAutoplayOff(folder, value),
+                                        .frames = 300,
+                                        .every = 10,
+                                        .watches = {"/UI/StarterPanel.active"}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Trace& t = run.trace;
+        ASSERT_EQ(t.last(), 300);
+        for (long f = 50; f <= t.last(); f += 10)
+            EXPECT_TRUE(t.flag(f, "/UI/StarterPanel.active")) << "started by itself by frame " << f;
+    }
+}
+
+// With autoplay off the classic line gets its start press and nothing more: nobody takes its
+// corners, so it is never at the goal in the frames that autoplay needs to get there.
+TEST(BundledLevelOptions, WithAutoplayOffTheClassicLineIsNotSteeredToTheGoal) {
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(std::string("autoplaybut ") + (value ? value : "never stored"));
+        TempFolder folder;
+        const TracedRun run = runScene({.scene = "12",
+                                        .input = script(folder, "60 pointer\n"),
+                                        .prefs = storeAutoplayOff(folder, value),
+                                        .frames = 5900,
+                                        .every = 10,
+                                        .watches = {"/Line.position", "/UI/FinishPanel.active"}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Trace& t = run.trace;
+        EXPECT_NE(t.raw(120, "/Line.position"), t.raw(50, "/Line.position"))
+            << "the press never started it";
+        EXPECT_EQ(t.firstTrue("/UI/FinishPanel.active"), 0) << "something took its corners";
+    }
+}
+
 // A press in the middle of a leg while autoplay plays turns the line as ever: off the course,
 // where it breaks and the level's death panel comes up.
 TEST(BundledLevelOptions, APressWhileAutoplayPlaysTurnsTheLineAsEver) {
@@ -236,6 +297,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const long death = firstFalse(run.trace, level.alive);
         ASSERT_GT(death, 150) << "never broke";
+        EXPECT_FALSE(run.trace.flag(death - 1, level.panel)) << "up before the line broke";
         EXPECT_TRUE(run.trace.flag(death + 30, level.panel));
     }
 }
